A port's receive credits are chosen from its mtu alone. Every new connection lets its peer send up to ten frames ahead, however few data buffers are free and however many other ports have made the same promise. With many ports open, those promises add up to far more than the data pool holds. When a port's receive limits are chosen, its credits should also reflect the buffers that are free and not already promised to other open ports. A port should still get enough credits to keep receiving, and with plenty of free buffers the limits should stay as they are.

port_select_mtu sets three receive limits, and each is a division by the mtu with a cap: 16720 / mtu up to 10 for credit_rx_max, 6688 / mtu up to 4 for credit_rx_low, and 25080 / mtu up to 15 for rx_buf_critical. The existing comment says the point is that large frames take no more memory. That holds for one port looked at in isolation. Nothing in the calculation asks how many buffers exist, how many are free, or what other ports have been given.

A credit is a promise that the peer may send one more frame, and a received frame occupies a whole pool buffer however short it is. The program has 30 port slots, and the data pool, RFCOMM_DATA_POOL_ID, has 100 buffers, which RFCOMM shares with ACL traffic and UART receive. At ten credits each, thirty open ports promise 300 buffers out of a pool of 100. If several users read slowly at the same time, the pool can run dry, and that hurts everything that allocates from it, not only the slow ports.

The natural place to act is where the limits are chosen. port_select_mtu is called from the link side of the port layer, probably while the frame size is being negotiated, so a smaller credit_rx_max takes effect before the peer has been given many credits. The alternative is to refuse connections when the pool is low, but that turns a temporary shortage into a failure the user sees. Lowering the fixed cap of 10 for everybody is no better, because it slows down the common case of one or two ports to protect against a rare one.

For the amount available I start from GKI_poolfreecount and subtract two things. The first is a fixed reserve of 20 buffers, kRxPoolReserve, for data being sent and for the other users of the pool. The second is what the other open DLCs may still take. The free count alone is not enough: seven ports that have just opened and received nothing leave the pool looking full, although 70 of its buffers are already spoken for.

The promise of another port is its credit_rx_max less the buffers already in its rx queue, and never below zero. Queued buffers are already missing from the free count, so subtracting the full credit_rx_max would charge them twice. This assumes that credits go back to the peer as the user reads, which is probably how the flow control towards the peer works; if credits were returned earlier, the figure would be somewhat low but still far closer than ignoring other ports altogether.

A port counts as open when its rfc_state is not RFC_STATE_CLOSED. This test also covers unused slots, since a released port is zeroed and RFC_STATE_CLOSED is 0. It matters for listening ports too: re-arming one does not clear its credit_rx_max, so the value of the last connection remains in the record. Because port_release_port only re-arms a port whose rfc_state is closed, the stale value is left out of the sum. I want to say so in the comments there and above port_set_defaults, because a later reader could otherwise take the leftover value for a live promise.

A new port may take at most half of what is left. If it could take everything, the last port with a full share would leave nothing for the next one, and the step from ten credits to the minimum would be abrupt. There is also a floor of two credits, kRxMinCredits, because a port with no credits could never receive anything. The floor means that the total can still exceed the pool when a great many ports are open, but by much less than today, and I prefer that to a connection that opens and then stalls.

Some values show the effect. Take an mtu of 1000 with 100 buffers free and no other port open. Today the limits are 10, 4 and 15. Under the new rule 80 buffers are left after the reserve, the share is 40, and the limits are again 10, 4 and 15. Now let seven other ports be open, each with a credit_rx_max of 10 and an empty queue. Today the eighth port still gets 10, 4 and 15. With the new rule 10 buffers are left, the share is 5, and the limits become 5, 2 and 15. A ninth port then sees 75 buffers promised, has 5 left, and gets 2, 1 and 15.

The limit that comes from the mtu must keep priority when it is the smaller one. An mtu of 5000 gives 3, 1 and 5 today, and with a share of 5 it still does, since the share only matters when it is below the mtu's own maximum. When the share does apply, credit_rx_low has to come down as well, or it could reach or exceed credit_rx_max. I take the smaller of its present value and half the share, which stays below the maximum because the share is at least 2.

I leave rx_buf_critical alone on purpose. By its name it is probably the point at which a port treats its receive queue as overfull, and a peer that does not use credits may be held back only by that kind of limit. Lowering it could therefore lose data that is accepted today, while a value above the credit limit does no harm. So it depends on the mtu alone, as it does now.

The credits are settled for the connection when port_select_mtu runs; I do not raise them in other ports when one closes. By then negotiation may have lowered a port's mtu, so recalculating would also alter ports that were never restricted. Similarly, two ports that negotiate at the same moment do not see each other until their rfc_state leaves closed. Both are acceptable for a limit that is an estimate anyway.

A test should pin down the unrestricted results for mtu 0, 1000 and 5000 with an idle pool, then the eighth and ninth port from the example. Another case should give the seven other ports five queued buffers each: 65 are free and 35 promised, so the share must again be 5, which proves that queued buffers are not counted twice. With the pool nearly exhausted, the result must be 2 and 1. Last, a re-armed listening port with an old credit_rx_max must not reduce anybody's share. When the share applies, a debug trace gives the port and its reduced maximum.

@@ -1,4 +1,5 @@
-// Port allocation, defaults, MTU and credit limits, release and re-arm,
+// Port allocation, defaults, MTU and credit limits (the credits also follow
+// the free buffers of the data pool), release and re-arm,
 // look-ups, and the flow state told to the writer.
 #include <algorithm>
 #include <cstring>
@@ -13,9 +14,37 @@
 namespace {
 constexpr BD_ADDR kBdAny = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Buffers of the data pool that receive credits leave alone: data being sent and the other users
+// of the pool need them.
+constexpr int kRxPoolReserve = 20;
+// A port gets this many credits even from an exhausted pool, or its peer could not send at all.
+// At least 2, so that half of it is still a usable credit_rx_low.
+constexpr int kRxMinCredits = 2;
+
 void FreeQueue(rfc_port_q* q) {
   while (void* p = GKI_dequeue(&q->queue)) GKI_freebuf(p);
   q->queue_size = 0;
+}
+
+// Buffers that the open DLCs other than p_port may still take for frames their peers are allowed
+// to send. Frames already queued are not counted, as their buffers are missing from the pool's free
+// count anyway.
+int RxBuffersPromised(const rfc_port* p_port) {
+  int promised = 0;
+  for (const auto& port : rfc_cb.port) {
+    // Unused slots and listening ports are closed too, so a limit left over from an earlier
+    // connection does not count.
+    if (&port == p_port || port.rfc_state == RFC_STATE_CLOSED) continue;
+    promised += std::max(port.credit_rx_max - port.rx.queue.count, 0);
+  }
+  return promised;
+}
+
+// The most credits the data pool allows p_port: half of the buffers that are neither reserved nor
+// promised, so that something remains for the next port.
+int RxCreditShare(const rfc_port* p_port) {
+  int left = GKI_poolfreecount(RFCOMM_DATA_POOL_ID) - kRxPoolReserve - RxBuffersPromised(p_port);
+  return std::max(left / 2, kRxMinCredits);
 }
 }  // namespace
 
@@ -44,7 +73,8 @@
 }
 
 // Resets the settings and state of one connection. The management and data callbacks, uuid, scn
-// and mtu are left alone, which lets a listening port keep them when it is re-armed.
+// and mtu are left alone, which lets a listening port keep them when it is re-armed. The receive
+// limits also stay, until port_select_mtu derives them for the next connection.
 void port_set_defaults(rfc_port* p_port) {
   p_port->ev_mask = 0;
   p_port->p_callback = nullptr;
@@ -66,13 +96,26 @@
   p_port->tx.peer_fc = p_port->tx.user_fc = 0;
 }
 
-// Derives the receive limits from the mtu, counting 0 as the default. An mtu of 1000 gives 10, 4
-// and 15, all at their caps; 5000 gives 3, 1 and 5, so large frames take no more memory.
+// Derives the receive limits from the mtu, counting 0 as the default. While the data pool has
+// enough free buffers, an mtu of 1000 gives 10, 4 and 15, all at their caps; 5000 gives 3, 1 and 5,
+// so large frames take no more memory. When buffers are short, the two credit limits are lowered
+// to the port's share of the pool: a share of 5 turns 10, 4 and 15 into 5, 2 and 15.
 void port_select_mtu(rfc_port* p_port) {
   RFCOMM_TRACE_DEBUG("port_select_mtu application selected %d", p_port->mtu);
   uint16_t mtu = p_port->mtu ? p_port->mtu : RFCOMM_DEFAULT_MTU;
-  p_port->credit_rx_max = uint16_t(std::min(16720 / mtu, 10));
-  p_port->credit_rx_low = uint16_t(std::min(6688 / mtu, 4));
+  int credit_max = std::min(16720 / mtu, 10);
+  int credit_low = std::min(6688 / mtu, 4);
+  int share = RxCreditShare(p_port);
+  if (share < credit_max) {
+    RFCOMM_TRACE_DEBUG("port_select_mtu handle:%d credits lowered from %d to %d", p_port->inx,
+                       credit_max, share);
+    credit_max = share;
+    // The low limit has to stay below the maximum.
+    credit_low = std::min(credit_low, share / 2);
+  }
+  p_port->credit_rx_max = uint16_t(credit_max);
+  p_port->credit_rx_low = uint16_t(credit_low);
+  // Not lowered with the credits: a peer that does not use credits is not bound by them.
   p_port->rx_buf_critical = uint16_t(std::min(25080 / mtu, 15));
   RFCOMM_TRACE_DEBUG("port_select_mtu credit_rx_max %d, credit_rx_low %d, rx_buf_critical %d",
                      p_port->credit_rx_max, p_port->credit_rx_low, p_port->rx_buf_critical);
@@ -114,6 +157,8 @@
   p_port->p_callback = p_cb;
   // Negotiation may have lowered mtu to suit the last peer, so the user's own value is put back.
   p_port->mtu = p_port->keep_mtu;
+  // credit_rx_max still holds the last connection's value, but as rfc_state is closed here,
+  // RxBuffersPromised does not take it for a promise to a peer.
   // This state together with is_server makes port_rfc_closed treat the port as listening.
   p_port->state = PORT_STATE_OPENING;
   p_port->p_mcb = nullptr;
